The page text tests check the charset rules only through decoded text, and for the `<meta>` cases that text cannot tell a declared Latin-1 from the windows-1252 guess. A scanner that ignored `<meta>` would still pass them. The tests should show that a page's own declaration beats the guess, and should check directly which charset is chosen when header, page and bytes disagree. They should also cover two promises of the header: white space is kept as it stands, and text is appended to what the caller already has. The content filter depends on all of this.

The two `<meta>` rows in the charset table are meant to show that a page's own declaration beats the guess. Both use the page text `caf\xe9` and expect `caf\xc3\xa9`. The byte 0xE9 is é in Latin-1 and also in windows-1252. `caf\xe9` is not valid UTF-8, so the guess for such a page is windows-1252, and the guess yields the same expected text. The rows therefore pass whether the declaration is honoured or ignored.

A byte on which the two charsets differ settles this. In Latin-1, 0x80 is the control character U+0080, which is `\xc2\x80` in UTF-8. In windows-1252 it is the euro sign, `\xe2\x82\xac`. For a page that declares ISO-8859-1 in a `<meta>` and then holds `\x80`, honouring the declaration gives `\xc2\x80`, while falling back to the guess gives `\xe2\x82\xac`, so the new row fails if the declaration is missed. I do this for the `charset` attribute and for the `http-equiv` form, because they are different ways to write the declaration and one could break without the other. A bare `\x80` with no declaration goes next to the guessed rows as the counterpart. The existing `caf\xe9` rows stay, since they still check ordinary accented text.

Decoded text is a poor way to check the remaining combinations. A page declared as UTF-8 that holds a stray `\xe9` is the clearest example: the header comment says which charset applies, but it does not say what the decoder writes for a malformed byte. I do not want a test to fix that output by accident. `PageCharsetOf` is public and returns a `PageCharset`, so a separate table can compare the chosen value itself and say nothing about malformed input. I prefer that to an extra column in the decoding table, which would mix two questions in each row.

The rows of that table set the sources against each other. With `charset=utf-8` in the Content-Type or in a `<meta>`, `caf\xe9` must still be `Utf8`, although the guess would say `Windows1252`. In the other direction, `caf\xc3\xa9` is valid UTF-8, yet a declared ISO-8859-1 or windows-1252 must win over what the bytes suggest. One row has the Content-Type name ISO-8859-1 while the page names UTF-8, and expects `Latin1`. For the unknown name koi8-r, the table has one page of each kind, so both outcomes of the guess are covered: `Utf8` for the valid bytes and `Windows1252` for the other. A plain ASCII page is valid UTF-8 and so must give `Utf8`.

The header comment also promises that white space is kept as it stands. The rows near the end of the markup table have no line breaks or tabs, so I add two that do. In ` a \r\n\t<b> b </b>\n` the tags go and the blanks on either side of them stay, which gives ` a \r\n\t b \n`. The other row has doubled blanks and empty lines, so with both rows a change that collapses runs of white space or trims the ends shows up.

Finally, `AppendPageText` appends to the caller's string, while the table loops compare only what `TextOf` returns for one page. A direct test starts from a string that already has content and adds several pages in turn. The initial content is `<b> &amp; `, because it looks like markup: it must survive untouched, which also shows that the scan covers the page and not the output. A page that is only a comment must leave the string as it is. The last two calls pass `Latin1` and `Windows1252` explicitly with the same byte 0x80, so each call must follow its own charset argument.

All the expected values follow from the header comment and from the decodings that the existing rows already state, so the scanner itself should need no change. If one of the new rows does fail, the scanner departs from its documented behaviour and the row is worth keeping. The new table's loop adds the content type and the page to the failure message, because a bare enum value would not tell the reader which row is wrong.

@@ -36,8 +36,30 @@
       {"&#107;ey&#x57;ord &#X4b; &#65 &#0; &#xD800; &#;", "keyWord K A   &#;"},
       {"&unknown; &amp &AMP; & x", "&unknown; &amp &AMP; & x"},  // names are exact, with ";"
       {"<title>Title</title>text", "Titletext"},
+      {" a \r\n\t<b> b </b>\n", " a \r\n\t b \n"},  // white space stays as it stands
+      {"a  b\n\n<p>\n c</p>", "a  b\n\n\n c"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.page), c.text) << c.page;
+}
+
+TEST(PageText, FindsThePagesCharset) {
+  struct Case {
+    std::string contentType, page;
+    PageCharset charset;
+  } cases[] = {
+      // A declaration holds even where the bytes suggest another charset.
+      {"text/html; charset=utf-8", "caf\xe9", PageCharset::Utf8},
+      {"text/html", "<meta charset=\"utf-8\">caf\xe9", PageCharset::Utf8},
+      {"text/html; charset=windows-1252", "caf\xc3\xa9", PageCharset::Windows1252},
+      {"text/html", "<meta charset=\"iso-8859-1\">caf\xc3\xa9", PageCharset::Latin1},
+      // The header wins over the page.
+      {"text/html; charset=iso-8859-1", "<meta charset=\"utf-8\">caf\xc3\xa9", PageCharset::Latin1},
+      // No declaration, or an unknown name: guessed from the bytes.
+      {"text/html", "plain", PageCharset::Utf8},
+      {"text/html; charset=koi8-r", "caf\xc3\xa9", PageCharset::Utf8},
+      {"text/html; charset=koi8-r", "caf\xe9", PageCharset::Windows1252},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageCharsetOf(c.contentType, c.page), c.charset) << c.contentType << " " << c.page;
 }
 
 TEST(PageText, DecodesThePagesCharset) {
@@ -51,7 +73,11 @@
       {"text/html; charset=utf-8", "<meta charset=iso-8859-1>caf\xc3\xa9", "caf\xc3\xa9"},
       {"text/html", "<meta charset=\"ISO-8859-1\">caf\xe9", "caf\xc3\xa9"},
       {"text/html", "<meta http-equiv=Content-Type content='text/html; charset=latin1'>caf\xe9", "caf\xc3\xa9"},
+      // 0x80 tells a declared Latin-1 from the windows-1252 guess.
+      {"text/html", "<meta charset=\"ISO-8859-1\">\x80", "\xc2\x80"},
+      {"text/html", "<meta http-equiv=Content-Type content='text/html; charset=latin1'>\x80", "\xc2\x80"},
       // Without a declaration: valid UTF-8 stays, anything else is windows-1252.
+      {"text/html", "\x80", "\xe2\x82\xac"},
       {"text/html", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"text/html", "caf\xe9", "caf\xc3\xa9"},
       {"text/html; charset=koi8-r", "caf\xe9", "caf\xc3\xa9"},  // unknown name: guessed
@@ -59,5 +85,18 @@
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.page, c.contentType), c.text) << c.contentType << " " << c.page;
 }
 
+TEST(PageText, AppendsToTheCallersText) {
+  std::string text = "<b> &amp; ";  // already there: not scanned again
+  AppendPageText("<p>Hello</p>", PageCharset::Utf8, text);
+  EXPECT_EQ(text, "<b> &amp; Hello");
+  AppendPageText("<!-- nothing visible -->", PageCharset::Utf8, text);
+  EXPECT_EQ(text, "<b> &amp; Hello");
+  // Each call decodes by its own charset.
+  AppendPageText("\x80", PageCharset::Latin1, text);
+  EXPECT_EQ(text, "<b> &amp; Hello\xc2\x80");
+  AppendPageText("\x80", PageCharset::Windows1252, text);
+  EXPECT_EQ(text, "<b> &amp; Hello\xc2\x80\xe2\x82\xac");
+}
+
 }  // namespace
 }  // namespace ky
